The capture flood test and the termination signal test accept a GIF as whole when it starts with "GIF89a" and ends in the byte 0x3B. A file cut off inside its image data passes whenever the cut falls on that byte value, so the promise that a capture left on disk is whole is barely tested. These tests should fail on a GIF that is truncated or malformed in its block structure, and say where. The tests of ordinary, fixed-rate and same-frame recordings should also confirm that their GIFs are whole and hold the expected number of images.

Two tests in this file make a claim about GIF files that their checks do not support. The flood test says in a comment that every GIF is whole, "header to trailer", and the termination test inspects whatever files are left after a signal. Both look at the first six bytes and the last byte, and at nothing in between.

The last byte is weak evidence. 0x3B is the GIF trailer, but it is also an ordinary value inside compressed image data or a colour table. If a file is cut at an arbitrary point in its data, roughly one cut in 256 leaves 0x3B at the end. Such a file passes both comparisons, and the tests report an unfinished capture as a finished one.

Here is a concrete case. A file has the 13 bytes of header and screen descriptor, a global table of 32 entries (96 bytes), then an image descriptor at byte 109. With the LZW code size byte, its data begins at byte 120 with a sub-block of 255 bytes. Suppose the file stops at 200 bytes and its last byte is 0x3B. Today `bytes.substr(0, 6)` equals "GIF89a", `bytes.back()` equals 0x3B, and in the flood test the size is above 13, so all the checks pass.

There is a smaller problem in the termination test. It has no size check before `bytes.back()`, and an `EXPECT_EQ` on the header does not stop the test. If an empty GIF were left behind, the header comparison would fail and then `back()` would be called on an empty string, which is undefined behaviour. A test about interrupted writes should report an empty file cleanly.

The obvious alternative is to call `decode_gif` on each of these files. I decide against it because it decodes the pixels and rebuilds the frames in memory. In the flood test the GIFs are at scale 8, 1024 pixels a side, and there can be up to 30 of them. That is presumably why only the longest one is decoded there. A decode also does not obviously say where a file went wrong, which is the first thing I would want to know about a truncated capture.

The GIF format allows something cheaper. After the header, the file is a sequence of blocks, and the length of each one can be read without decompressing anything. Extensions and image data both end in a chain of sub-blocks, each led by its length, with a zero length to close the chain. `walk_gif` follows that structure from the screen descriptor to the trailer and records the screen size, the number of images and a description of the first fault.

On the truncated file above, the walk passes the table and the descriptor and reaches byte 120. The sub-block there needs 256 bytes counting its length byte, and only 80 remain. The walk stops with "image cut short at byte 120 of 200", and the comparison of `fault` with the empty string fails with that text. On an empty file it stops before it reads any byte, with "no GIF89a header and screen at byte 0 of 0".

A good file has to come through cleanly too. Take the same header and table, then an 8-byte graphics control extension, which brings the walk to byte 117. The descriptor and code size lead to byte 128, one sub-block of 10 data bytes leads to 139, the closing zero leads to 140, and the trailer is byte 140 of a file of 141 bytes. The walk counts one image and leaves `fault` empty, because the position after the trailer equals the file size.

The trailer must be the final byte of the file, so stray bytes after it are a fault as well. The present check on the last byte would already catch most of those, and I do not want to lose that. The "GIF89a" signature stays required for the same reason. The old lower bound of more than 13 bytes is implied, since a fault-free file needs 13 bytes and a trailer. No existing check becomes looser.

The bounds need care, because this code reads files that may be damaged. The position never passes the end of the file, so subtracting it from the size cannot wrap around. `skip` refuses to move when too few bytes remain, and it leaves the position at the start of the incomplete piece, which makes the reported offset useful. The descriptor is read only after at least 10 bytes are known to remain. I also require each image rectangle to lie within the screen, since an image outside it means the descriptor is wrong.

`expect_whole_gif` turns the walk into test expectations: no fault, a screen as wide as it is high, and at least one image. The square screen follows from what is captured, a 128x128 screen scaled up. The minimum of one image follows from the capture queue's own contract, where a GIF with no frame kept makes no file. I do not require 1024 pixels for every flood GIF in that loop, because only the longest one is checked for that size, and I would be guessing about the others.

The function returns the image count so that tests which know more can compare it. The test of a cart's ordinary captures and the test of recorded frames compare it with the number of frames from `decode_gif`, so two independent readers have to agree on the same file. The test of captures asked for in one frame compares it with the number of colours expected of each recording, four for the first and three for the second.

In the signal test I keep the PNG branch as it is. `read_png_file` has to decode the image to report its width of 4096, so a truncated PNG should already fail there. A GIF that survives the signal goes through the walk. A run that leaves no GIF behind stays acceptable, because an abandoned capture legitimately leaves no file.

What these tests pin down afterwards is the structure of the files, not their pixels. The walk does not prove that the compressed data decodes to the right colours, and the tests that decode frames remain responsible for that. No capture has to behave differently for these expectations to hold: a properly finished GIF satisfies them by the format's own rules. The cost is one linear pass over bytes that the two wholeness tests already load, and one extra file read for each GIF in the other three.

@@ -88,6 +88,94 @@
     return g;
 }
 
+// A GIF walked block by block, its pixels not decoded: its screen and its
+// number of images. fault says what stopped the walk and where; it is empty
+// when each block is complete and the trailer is the file's last byte.
+struct GifBlocks {
+    int w = 0, h = 0;
+    int images = 0;
+    std::string fault;
+};
+
+GifBlocks walk_gif(const std::string &path)
+{
+    GifBlocks g;
+    const std::string bytes = read_file(path);
+    size_t at = 0;  // never past the end
+    auto stop = [&](const std::string &why) {
+        g.fault = why + " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+        return g;
+    };
+    auto u8 = [&](size_t i) { return (int)(uint8_t)bytes[i]; };
+    auto u16 = [&](size_t i) { return u8(i) | u8(i + 1) << 8; };
+    // The size of the colour table that a flags byte announces.
+    auto table_bytes = [](int flags) {
+        return (flags & 0x80) ? (size_t)3 << ((flags & 7) + 1) : (size_t)0;
+    };
+    // Moves past n bytes; false, without moving, when fewer are left.
+    auto skip = [&](size_t n) {
+        if (bytes.size() - at < n)
+            return false;
+        at += n;
+        return true;
+    };
+    // Moves past a chain of sub-blocks and the empty one that ends it.
+    auto skip_sub_blocks = [&] {
+        while (at < bytes.size()) {
+            int n = u8(at);
+            if (!skip(1 + (size_t)n))
+                return false;
+            if (n == 0)
+                return true;
+        }
+        return false;
+    };
+
+    if (bytes.size() < 13 || bytes.compare(0, 6, "GIF89a") != 0)
+        return stop("no GIF89a header and screen");
+    g.w = u16(6);
+    g.h = u16(8);
+    at = 13;
+    if (!skip(table_bytes(u8(10))))
+        return stop("global table cut short");
+    while (at < bytes.size()) {
+        const int kind = u8(at);
+        if (kind == 0x3B) {  // the trailer
+            at++;
+            if (at != bytes.size())
+                return stop("more after the trailer");
+            return g;
+        }
+        if (kind == 0x21) {  // an extension: its label, then its data
+            if (!skip(2) || !skip_sub_blocks())
+                return stop("extension cut short");
+        } else if (kind == 0x2C) {  // an image: descriptor, table, LZW code size, data
+            if (bytes.size() - at < 10)
+                return stop("image descriptor cut short");
+            if (u16(at + 1) + u16(at + 5) > g.w || u16(at + 3) + u16(at + 7) > g.h)
+                return stop("image outside the screen");
+            if (!skip(10 + table_bytes(u8(at + 9)) + 1) || !skip_sub_blocks())
+                return stop("image cut short");
+            g.images++;
+        } else {
+            return stop("unknown block");
+        }
+    }
+    return stop("no trailer");
+}
+
+// Expects a whole GIF of a square screen with an image at least (a recording
+// that kept no frame makes no file); gives its number of images.
+int expect_whole_gif(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    GifBlocks g = walk_gif(path);
+    EXPECT_EQ(g.fault, "");
+    EXPECT_EQ(g.w, g.h);
+    EXPECT_GE(g.images, 1);
+    return g.images;
+}
+
 // Every capture file (PNG or GIF) under a folder, relative to it.
 std::set<std::string> captures_under(const std::string &folder)
 {
@@ -157,7 +245,10 @@
         EXPECT_NE(std::find(solid.begin(), solid.end(), c), solid.end()) << c;
     EXPECT_EQ(solid.back(), 9);
     EXPECT_TRUE(std::is_sorted(solid.begin(), solid.end()));
-    EXPECT_EQ(decode_gif(home + "/" + game + "/shot.gif").side, 256);
+    EXPECT_EQ(expect_whole_gif(desktop + "/" + base + "_0.gif"), (int)gif.frames.size());
+    Gif shot = decode_gif(home + "/" + game + "/shot.gif");
+    EXPECT_EQ(shot.side, 256);
+    EXPECT_EQ(expect_whole_gif(home + "/" + game + "/shot.gif"), (int)shot.frames.size());
 
     // The screenshots show the last colour, 10, as the GIF's table has it.
     ASSERT_GT(gif.table.size(), 10u);
@@ -265,6 +356,8 @@
         std::vector<int> rates = printed_rates(f.run.output);
         Gif gif = decode_gif(f.desktop + "/" + base_name() + "_0.gif");
         ASSERT_FALSE(gif.delays.empty());
+        EXPECT_EQ(expect_whole_gif(f.desktop + "/" + base_name() + "_0.gif"),
+                  (int)gif.frames.size());
         if (std::count(rates.begin(), rates.end(), c.fps) == (long)rates.size()) {
             EXPECT_EQ(gif.delays, c.delays);
             EXPECT_EQ(gif.frames.size(), c.delays.size());
@@ -338,14 +431,10 @@
             ASSERT_EQ(std::vector<uint8_t>(png.rgba.begin() + p, png.rgba.begin() + p + 4),
                       std::vector<uint8_t>(png.rgba.begin(), png.rgba.begin() + 4));
     }
-    // Every GIF is whole (header to trailer); the last, the longest, decodes.
-    for (const std::string &path : gifs) {
-        SCOPED_TRACE(path);
-        std::string bytes = read_file(path);
-        ASSERT_GT(bytes.size(), 13u);
-        EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-        EXPECT_EQ(bytes.back(), '\x3B');
-    }
+    // Every GIF is whole, block by block from header to trailer; the last,
+    // the longest, decodes.
+    for (const std::string &path : gifs)
+        expect_whole_gif(path);
     std::sort(gifs.begin(), gifs.end(), [](const std::string &a, const std::string &b) {
         return fs::file_size(a) < fs::file_size(b);
     });
@@ -415,6 +504,7 @@
         SCOPED_TRACE(g.name);
         Gif gif = decode_gif(f.desktop + "/" + g.name);
         EXPECT_EQ(gif.side, 128);
+        EXPECT_EQ(expect_whole_gif(f.desktop + "/" + g.name), (int)g.colours.size());
         std::vector<int> colours;
         for (const auto &frame : gif.frames) {
             EXPECT_EQ(std::count(frame.begin(), frame.end(), frame[0]), (long)frame.size());
@@ -454,13 +544,10 @@
             SCOPED_TRACE(name);
             std::string ext = fs::path(name).extension().string();
             ASSERT_TRUE(ext == ".png" || ext == ".gif");
-            std::string bytes = read_file(desktop + "/" + name);
-            if (ext == ".gif") {
-                EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-                EXPECT_EQ(bytes.back(), '\x3B');
-            } else {
+            if (ext == ".gif")
+                expect_whole_gif(desktop + "/" + name);
+            else
                 EXPECT_EQ(read_png_file(desktop + "/" + name).w, 4096u);
-            }
         }
     }
 }
